The telephone-event case runs only where tshark and the DTMF capture files are both installed. On any other machine it skips, so nothing checks that the audio decoder turns a key press beside a Speex stream into a `DecoderRFC2833` report. The captures also hold each key once, so the same key pressed twice running is untested.

Please cover keys 0 to 11 on machines with neither dependency, including a key pressed twice in a row and a press of which only one end packet arrives. The capture case must keep every check it has.

The existing case has two ways out. It calls `GTEST_SKIP` with "tshark missing" when the analyser is not on the path, and it skips again with "no telephone-event captures installed" when `file_index` is still 0 after the loop. Both skips are reasonable for a case that replays captures. Together, though, they mean that a machine without those packages checks no `DecoderRFC2833` report through this case, and a skipped test is easy to take for a good one.

The dependency is not essential to what is being tested. An RFC 2833 payload is four bytes: the event code, a byte holding the end bit and the volume, and a 16-bit duration in network order. The file already has `rtp`, which puts a header in front of any payload. I can therefore build a whole press in memory and know its event code without asking another program.

I considered keeping only the captures and reading the event code from their payload, so that tshark would no longer be needed. That removes one of the two skips and leaves the other, because the capture files must still be installed. It would also lose the value of an independent reader supplying the expected codes. So the capture case stays as it is in substance, and a second case with built packets stands beside it.

The new helper `key_press` takes an event code and a number of end packets. It produces four packets with durations 160, 320, 480 and 640, followed by the end packets, which all carry duration 800 and the end bit. Every packet of the press has the same RTP timestamp, since that timestamp marks the start of the event, while the sequence number rises by one each time. The first packet has the marker bit set, as the RFC asks.

For key 5 the first packet has the payload bytes 05 0A 00 A0: event 5, volume 10, duration 160. The end packet has 05 8A 03 20, which is the same event and volume with the end bit set and duration 800. With three end packets the press is seven packets long, and with one end packet it is five. The payload type is 101, the one that the new case configures for `rfc2833`.

Presses must also be kept apart. The capture loop does this by adding `file_index * 1000` to the sequence number and `file_index * 400000` to the timestamp, and its comment says why: two presses must never look like one. The built presses need exactly the same treatment, because `key_press` always starts from sequence 1 and timestamp 0. I move that loop body into `post_press`, with the press number as a parameter, instead of writing the arithmetic twice.

As an example, the new case sends key 5 as its sixth and seventh presses. The sixth starts at sequence 6001 with timestamp 2400000, and the seventh starts at sequence 7001 with timestamp 2800000. The event code is the same in both, so only the numbering tells them apart, and the test expects two reports. In the capture case, file 2 still gets 2000 added to each sequence number and 800000 to each timestamp, just as today.

`post_press` also keeps the interleaving. Each event packet is followed by a Speex packet, and five more Speex packets close the press, so audio keeps flowing as it does in the capture loop. I leave `ASSERT_TRUE(d.drained())` in the tests themselves. A fatal assertion inside a helper returns only from that helper, so moving it there would let the loop run on after a failure that stops the test today.

The report checks are the other shared part. `expect_event_reports` waits up to 10000 ms for as many reports as presses, requires the count to match exactly, and compares the events in order. It keeps the conditions that `Duration` and `Timestamp` are at least 0. It does contain fatal assertions, but it is the last statement in both tests, so returning from the helper and returning from the test come to the same thing.

The capture case keeps its own `ASSERT_EQ(expected.size(), size_t(file_index))` before that call. That check concerns the captures and not the decoder: it ensures that the analyser read one event per file. The built presses need no counterpart, because their expected list is the very list of keys from which the packets are made.

The key list is 0 to 11 in order, with 5 and 11 each repeated straight away, which gives fourteen presses. Codes 10 and 11 are star and pound. I stop at 11 and leave out the A to D codes, 12 to 15, because the captures give no evidence of how the decoder reports them, and a new case should not rest on a guess. The repeats matter because a decoder that merged presses by event code alone would satisfy a list of distinct keys.

End packets are sent three times so that losing some of them does no harm. Every second press therefore carries a single end packet, as if the other two copies were lost. The first 5 has one and the second 5 has three; the first 11 has three and the final 11 has one. The last press of the run is thus also the barest, with no later press that could prompt its report. I expect the decoder to handle this, since its promise is one report per press.

I do not assert an exact `Duration`, although the built end packets say 800. Whether the report gives RTP units, milliseconds or the value at the first packet is something I would have to check in the decoder, and the present checks only ask for a value of at least 0. The same goes for `Timestamp`, which may be the RTP value or a mapped one. The event code, the count and the order are what the test should pin down.

The new case uses object handle 0xAD22, next to the 0xAD21 of the loss-mask case, so its reports are looked up under its own handle. The events carry an SSRC of their own, separate from the speech, which is probably how the captures behave too. Finally, the comment at the top of the file says that the events come from captures alone, so it has to mention the built presses and where their expected codes come from.

@@ -1,6 +1,7 @@
-// Telephone events and loss masks through the object: the SIP load tester's
-// RFC 2833 captures posted beside a Speex stream give one "DecoderRFC2833"
-// report per press with the event the network analyser reads; dropped
+// Telephone events and loss masks through the object: key presses built here
+// and the SIP load tester's RFC 2833 captures, posted beside a Speex stream,
+// give one "DecoderRFC2833" report per press, with the event that was built or
+// the one the network analyser reads from the capture; dropped
 // packets give "DecoderLossMask" reports once asked for.
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,22 @@
                uint8_t(ts), uint8_t(ssrc >> 24), uint8_t(ssrc >> 16), uint8_t(ssrc >> 8), uint8_t(ssrc)};
     p.insert(p.end(), payload.begin(), payload.end());
     return p;
+}
+
+// One key press as RFC 2833 sends it: four packets with a growing duration,
+// then end_packets copies of the end packet, all with the start's timestamp.
+std::vector<Bytes> key_press(int event, int end_packets)
+{
+    std::vector<Bytes> out;
+    for (int i = 0; i < 4 + end_packets; i++) {
+        const bool end = i >= 4;
+        const int duration = end ? 800 : 160 * (i + 1);
+        // The event code, the end bit with a volume of 10, and the duration in network order.
+        const Bytes payload = {uint8_t(event), uint8_t(end ? 0x8A : 0x0A), uint8_t(duration >> 8), uint8_t(duration)};
+        // The marker bit goes on the first packet only.
+        out.push_back(rtp(uint8_t(i == 0 ? 0x80 | 101 : 101), uint16_t(1 + i), 0, 0x2833, payload));
+    }
+    return out;
 }
 
 // A Speex wideband stream of a tone, one packet per 20 ms.
@@ -117,6 +134,41 @@
     return events;
 }
 
+// Posts the packets of one press beside the speech. Each capture or built press
+// starts its own timestamps and sequence numbers: moved apart by the press
+// number so that two presses never look like one.
+void post_press(object& d, speex_stream& speex, const std::vector<Bytes>& packets, int press)
+{
+    for (Bytes p : packets) {
+        const uint16_t seq = uint16_t((p[2] << 8 | p[3]) + press * 1000);
+        // For example, press 2 adds 2000 to each sequence number and 800000 to each timestamp.
+        const uint32_t ts = uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]) + uint32_t(press) * 400000u;
+        p[2] = uint8_t(seq >> 8);
+        p[3] = uint8_t(seq);
+        for (int b = 0; b < 4; b++)
+            p[4 + b] = uint8_t(ts >> (24 - 8 * b));
+        post(d, p);
+        // Each event packet is followed by a Speex packet, so audio keeps flowing beside the
+        // events.
+        post(d, speex.next());
+    }
+    for (int i = 0; i < 5; i++)
+        post(d, speex.next());
+}
+
+// Waits for one report per expected event and checks them in order.
+void expect_event_reports(object& d, const std::vector<int>& expected)
+{
+    ASSERT_TRUE(wait_until([&] { return reports_named(d.handle, "DecoderRFC2833").size() >= expected.size(); }, 10000));
+    const std::vector<std::string> reports = reports_named(d.handle, "DecoderRFC2833");
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(report_value(reports[i], "Event"), expected[i]) << reports[i];
+        EXPECT_GE(report_value(reports[i], "Duration"), 0);
+        EXPECT_GE(report_value(reports[i], "Timestamp"), 0);
+    }
+}
+
 TEST(AudioDecoderEvents, SipTesterCapturesBesideSpeex)
 {
     if (system("command -v tshark >/dev/null 2>&1") != 0)
@@ -139,38 +191,34 @@
             continue;
         const std::vector<int> events = tshark_events(path);
         expected.insert(expected.end(), events.begin(), events.end());
-        // Each capture starts its own timestamps and sequence numbers: moved
-        // apart so that two presses never look like one.
         file_index++;
-        for (Bytes p : packets) {
-            const uint16_t seq = uint16_t((p[2] << 8 | p[3]) + file_index * 1000);
-            // For example, file 2 adds 2000 to each sequence number and 800000 to each timestamp.
-            const uint32_t ts = uint32_t(p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]) + uint32_t(file_index) * 400000u;
-            p[2] = uint8_t(seq >> 8);
-            p[3] = uint8_t(seq);
-            for (int b = 0; b < 4; b++)
-                p[4 + b] = uint8_t(ts >> (24 - 8 * b));
-            post(d, p);
-            // Each event packet is followed by a Speex packet, so audio keeps flowing beside the
-            // events.
-            post(d, speex.next());
-        }
-        for (int i = 0; i < 5; i++)
-            post(d, speex.next());
+        post_press(d, speex, packets, file_index);
         ASSERT_TRUE(d.drained());
     }
     if (file_index == 0)
         GTEST_SKIP() << "no telephone-event captures installed";
     // Each capture must hold exactly one press, so expected and the reports line up one to one.
     ASSERT_EQ(expected.size(), size_t(file_index));
-    ASSERT_TRUE(wait_until([&] { return reports_named(d.handle, "DecoderRFC2833").size() >= expected.size(); }, 10000));
-    const std::vector<std::string> reports = reports_named(d.handle, "DecoderRFC2833");
-    ASSERT_EQ(reports.size(), expected.size());
-    for (size_t i = 0; i < reports.size(); i++) {
-        EXPECT_EQ(report_value(reports[i], "Event"), expected[i]) << reports[i];
-        EXPECT_GE(report_value(reports[i], "Duration"), 0);
-        EXPECT_GE(report_value(reports[i], "Timestamp"), 0);
-    }
+    expect_event_reports(d, expected);
+}
+
+// The presses are built here, so this case needs neither captures nor tshark.
+TEST(AudioDecoderEvents, BuiltPressesBesideSpeex)
+{
+    object d(0xAD22);
+    d.send("configure speex_wb\npayload_type 97\nbit_rate 16000");
+    d.send("configure rfc2833\npayload_type 101");
+    speex_stream speex;
+    for (int i = 0; i < 10; i++)
+        post(d, speex.next());
+    // 5 and 11 come twice running: the same key again is a press of its own.
+    const std::vector<int> keys = {0, 1, 2, 3, 4, 5, 5, 6, 7, 8, 9, 10, 11, 11};
+    for (size_t i = 0; i < keys.size(); i++) {
+        // Every second press has a single end packet, as when the other two copies are lost.
+        post_press(d, speex, key_press(keys[i], i % 2 == 0 ? 3 : 1), int(i) + 1);
+        ASSERT_TRUE(d.drained());
+    }
+    expect_event_reports(d, keys);
 }
 
 TEST(AudioDecoderEvents, LossMaskOnlyOnceAsked)
